The diagonal cases in the move controller tests only use lines where x and z both grow or both shrink. A mistake in the sign of a step on a line where x grows while z shrinks, or the reverse, would go unnoticed. The tests should cover those lines too. They should also confirm that two blocked side cells stop a diagonal move in each of the four diagonal directions, while one free side lets it pass.

The corner case next to the place I am extending walks from (2.5, 2.5) to (0.5, 0.5) and expects the step -1, -1 on each cell it enters. In such a walk dx and dz are equal, so the expectation cannot tell whether the two signs are computed independently. An implementation that derives one sign and uses it for both axes still satisfies it. RaSCellStep is documented as the entered cell minus the cell before it, each part -1 or +1, so mixed signs are part of the contract and deserve their own expectations.

For GetLineCells I add the two walks along the other diagonal. From (0.5, 2.5) to (2.5, 0.5) the line passes exactly through the corners (1, 2) and (2, 1), so the cells are (0, 2), (1, 1) and (2, 0), and both entered cells carry the step 1, -1. The reverse walk gives (2, 0), (1, 1) and (0, 2) with the step -1, 1. A controller that copied dx into dz would report 1, 1 for the first walk; the present expectation for the backwards line accepts that mistake, while the new ones reject it. The coordinates are halves and the slope is exactly -1, so rounding should not move a crossing off its corner.

The step matters because the line check probably uses it to find the two side cells of a corner. A wrong sign there makes it look at unrelated cells and let the avatar squeeze between two blocked ones. I therefore also want a test that goes through CheckLine, not just one that compares the list. It starts in each corner cell of a three by three square and walks to the opposite corner cell. The side cells of the first step are then (x, 1) and (1, z) for a start cell (x, z). For the start (2, 0) these are (2, 1) and (1, 0). With both blocked I expect 0 and the start cell, 2 and 0, as the last good position.

Each start then gets two more checks with a single side blocked, once for each side, and both must return 1. This matters because a check that refuses as soon as either side is blocked would pass the first half of the test. The middle cell (1, 1) and the end cell stay free throughout, so only the rule about sides can cause the failure. The output vector is set to -1 for every start, which keeps a position left over from the previous start from satisfying the comparison.

I prefer a small table of start cells to four written-out blocks, because the side cells and the end follow from the start by simple arithmetic and the message can name the start that fails. The table includes the two directions where the signs agree, so the rule is stated once for all four. The controller itself needs no change, since these expectations follow from its documented behaviour.

@@ -75,6 +75,11 @@
     // Backwards through the corners: each cell carries the step that enters it in walking order.
     EXPECT_EQ((std::vector<std::vector<int>>{{2, 2, 0, 0}, {1, 1, -1, -1}, {0, 0, -1, -1}}),
               Cells(c.GetLineCells(V(2.5f, 0, 2.5f), V(0.5f, 0, 0.5f))));
+    // On the other diagonal x and z run in opposite directions, so dx and dz differ in sign.
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 2, 0, 0}, {1, 1, 1, -1}, {2, 0, 1, -1}}),
+              Cells(c.GetLineCells(V(0.5f, 0, 2.5f), V(2.5f, 0, 0.5f))));
+    EXPECT_EQ((std::vector<std::vector<int>>{{2, 0, 0, 0}, {1, 1, -1, 1}, {0, 2, -1, 1}}),
+              Cells(c.GetLineCells(V(2.5f, 0, 0.5f), V(0.5f, 0, 2.5f))));
     EXPECT_EQ((std::vector<std::vector<int>>{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}}),
               Cells(c.GetLineCells(V(1.5f, 0, 0.5f), V(1.5f, 0, 2.5f))));
     // Start and end lie in the same cell, so the walk is that one cell, even though z runs
@@ -116,6 +121,32 @@
     // The last two arguments name the cell to leave out. With (2, 0) skipped only the free (3, 0)
     // is left to check, while the -1, -1 used above matches no cell of these lines.
     EXPECT_EQ(1, m_pProbe->CheckLine(VaVector3(2.5f, 0, 0.5f), VaVector3(3.5f, 0, 0.5f), &out, 2, 0));
+}
+
+TEST_F(MoveControllerTest, DiagonalSidesInAllFourDirections)
+{
+    // Each walk starts in a corner cell of a three by three square and ends in the opposite one.
+    // Its first step enters (1, 1), and the side cells of that step are (x, 1) and (1, z).
+    struct Row
+    {
+        int x, z; // the start cell
+    } rows[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    for (const Row &row : rows)
+    {
+        const VaVector3 from(float(row.x) + 0.5f, 0, float(row.z) + 0.5f);
+        const VaVector3 to(float(2 - row.x) + 0.5f, 0, float(2 - row.z) + 0.5f);
+        // Set anew for each row, so that the answer of the row before cannot pass for this one's.
+        VaVector3 out(-1, -1, -1);
+        m_Terrain.blocked = {{row.x, 1}, {1, row.z}};
+        EXPECT_EQ(0, m_pProbe->CheckLine(from, to, &out, -1, -1)) << row.x << "," << row.z;
+        EXPECT_EQ(float(row.x), out.x);
+        EXPECT_EQ(float(row.z), out.z);
+        // Either side alone leaves the other one free, which is enough to pass.
+        m_Terrain.blocked = {{row.x, 1}};
+        EXPECT_EQ(1, m_pProbe->CheckLine(from, to, &out, -1, -1)) << row.x << "," << row.z;
+        m_Terrain.blocked = {{1, row.z}};
+        EXPECT_EQ(1, m_pProbe->CheckLine(from, to, &out, -1, -1)) << row.x << "," << row.z;
+    }
 }
 
 TEST_F(MoveControllerTest, SnapTable)
